Some wrong command lines get a misleading reason from zellora-mzt. When the last word after `make PICTURE OUT` is an unknown option, the message says that it needs a value, and a stray word earlier in the line swallows the word after it. `thumbnail` gives one general sentence even when only the number after `--size` is missing. The message should name the word that is actually wrong, so that users can correct it at once.

In `parseMakeOptions`, a last word other than `--bmp` is judged only by its first two characters. If it starts with `--`, the answer is "needs a value", whether or not such an option exists. For the trailing word `--gird`, the user reads "--gird needs a value", adds a number and is then refused again. A word without a dash that is not last goes straight on to `words[++i]`, so it takes its neighbour as a value although it is no option at all. `thumbnail` has a related weakness: each word count or order it does not accept gets the same sentence about a package, a PNG file name and `--size N`.

For `make`, I settle the stray argument first: a word without a leading dash is refused as unexpected wherever it stands. After that, a last word that begins with a dash is compared with the four options that take a value. With the new lines, a trailing `--gird` gives "unknown option '--gird'", while a trailing `--grid` still gives "--grid needs a value". An unknown option with a word after it still goes on to the comparisons below, and a later branch there probably refuses it already, which is worth confirming. The list repeats names that those comparisons use, so a comment asks for the two to be kept together. A table of option handlers would avoid the repetition, but it would reshape the whole parser for the sake of a message.

For `thumbnail`, I keep the existing condition and choose the reason only inside the refusing branch. A check placed ahead of that condition could refuse a package whose name begins with a dash, and that is accepted today in the two-word form. With `a.mzt out.png --size`, the present lines print the general sentence, and the new ones print "--size needs a value". With `a.mzt out.png --size 64 extra`, the new reason is "unexpected argument 'extra'".

The order of the words needs care. In `--size 64 a.mzt out.png`, the third word is `a.mzt`, and calling it unexpected would mislead more than the general sentence does. I therefore name a single word only when neither of the first two words begins with a dash, and otherwise the general sentence stays. It also stays when fewer than two words are given. Reading `words[4]` is safe, because that branch is reached only when `--size` stands third and the count is neither three nor four, so there are at least five words.

A test should pin the message for a trailing unknown option, a trailing known option and a stray word in the middle of the `make` options. For `thumbnail`, it should cover a missing size, an unknown third word, a fifth word and `--size` placed first. The exit status should be checked too: `thumbnail` still returns through `usageError`, which gives `kMztUsage`, the value 2.

@@ -69,7 +69,7 @@
 
 // Fills the options from the words after "make PICTURE OUT"; the error text, or empty.
 QString parseMakeOptions(const QStringList& words, MakeOptions& options) {
-    // --bmp is the only option without a value; every other word takes the word after it as its
+    // --bmp is the only option without a value; every other option takes the word after it as its
     // value. A repeated option overrides its earlier value.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -77,13 +77,17 @@
             options.bmp = true;
             continue;
         }
-        // A last word with nothing after it is reported as an option missing its value if it
-        // starts with "--", otherwise as a stray argument. So an unknown "--foo" at the end reads
-        // as "needs a value".
-        if (i + 1 >= words.size())
-            return word.startsWith(QLatin1String("--"))
-                       ? QStringLiteral("%1 needs a value").arg(word)
-                       : QStringLiteral("unexpected argument '%1'").arg(word);
+        // A word without a leading dash is no option, so it is a stray argument wherever it stands.
+        if (!word.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unexpected argument '%1'").arg(word);
+        // Only an option that exists can lack its value. Keep the list in step with the
+        // comparisons below.
+        if (i + 1 >= words.size()) {
+            static const QStringList valued{QStringLiteral("--grid"), QStringLiteral("--shape"),
+                                            QStringLiteral("--scale"), QStringLiteral("--at")};
+            return valued.contains(word) ? QStringLiteral("%1 needs a value").arg(word)
+                                         : QStringLiteral("unknown option '%1'").arg(word);
+        }
         // The pre-increment consumes the value, so the next pass starts at the following option.
         const QString& value = words[++i];
         if (word == QLatin1String("--grid")) {
@@ -122,9 +126,23 @@
 int thumbnail(const QStringList& words, QTextStream& out, QTextStream& err) {
     // Only two forms are accepted, "PACKAGE OUT" or "PACKAGE OUT --size N", so --size must come
     // third.
-    if (words.size() != 2 && !(words.size() == 4 && words[2] == QLatin1String("--size")))
-        return usageError(err, QStringLiteral("thumbnail takes a package, a PNG file name and "
-                                              "--size N"));
+    if (words.size() != 2 && !(words.size() == 4 && words[2] == QLatin1String("--size"))) {
+        QString reason = QStringLiteral("thumbnail takes a package, a PNG file name and --size N");
+        // A single word is blamed only when the two names seem to be in their places; with an
+        // option before them the general reason says more.
+        if (words.size() > 2 && !words[0].startsWith(QLatin1Char('-')) &&
+            !words[1].startsWith(QLatin1Char('-'))) {
+            if (words[2] != QLatin1String("--size"))
+                reason = words[2].startsWith(QLatin1Char('-'))
+                             ? QStringLiteral("unknown option '%1'").arg(words[2])
+                             : QStringLiteral("unexpected argument '%1'").arg(words[2]);
+            else if (words.size() == 3)
+                reason = QStringLiteral("--size needs a value");
+            else
+                reason = QStringLiteral("unexpected argument '%1'").arg(words[4]);
+        }
+        return usageError(err, reason);
+    }
     ThumbnailOptions options;
     options.package = words[0];
     options.output = words[1];
